When a mask has an object that needs a help window but contains no help window, the compile logs an error that does not say which object caused it. On a crowded mask the user has to hunt for it. Please have the full log also give the position of the first such object, without counting another error.

The walk only remembers in walk.helpButton that some object needs a help window. After the loop this flag is compared with walk.helpWindow, and message 740 is logged through LoadResString, which is given no position. The position text does exist during the walk, because ObjectPositionText(*object) is passed to CompileObjectOfKind, but it is a temporary and is gone by the time the error is raised. The check cannot move into the loop, since the help window may come later in the object list than the button that needs it.

So I keep the position in DynamicWalk next to the two flags. Function keys can set helpButton through its address as well as help buttons, so testing the object's kind would miss them. Instead I compare the flag before and after the call to CompileObjectOfKind and store the position when it turns from false to true. The first position is enough, because one help window serves any number of buttons, and adding it clears the error for all of them.

The position goes out through CompileLogText with indent set, directly after the error. An indented line reaches the full log only, so the summary and the error count stay as they are. Appending the position to message 740 itself would change a text that already appears in both lists, so I leave that message alone.

Take a mask with help buttons at positions A and B and no help window. Today it logs message 740 and nothing about either button; with the change, the full log has message 740 followed by an indented line with A. If a help window comes after B, the condition is false and neither line appears, as now. A test should pin down both cases, an error count that rises by one in the first, and a summary without the position line. A function key that needs the help window should also be covered, because it sets the flag inside its own step.

@@ -238,6 +238,9 @@
     // helpWindow after the walk.
     bool helpButton = false;
     bool helpWindow = false;
+    // Position text of the object that set helpButton first; logged behind the error when the mask
+    // has no help window.
+    std::string firstHelpPosition;
     // The recipe names compiled on this mask.
     std::vector<std::string> recipeNames;
     // Curve diagrams on this mask; together with the sum below it feeds TakeCurveCounts.
@@ -342,9 +345,14 @@
         // being read. Objects that are not dynamic are passed over but stay in the document.
         if (RemoveObjectWithoutSize(doc, *object, context) || !ObjectKind::IsDynamic(object->m_nKind))
             continue;
+        const std::string position = ObjectPositionText(*object);
+        const bool hadHelpButton = walk.helpButton;
         // A dynamic kind without a step here gets no record and no index.
-        if (!CompileObjectOfKind(context, archive, *object, ObjectPositionText(*object), &walk))
+        if (!CompileObjectOfKind(context, archive, *object, position, &walk))
             continue;
+        // The flag is compared rather than the kind, since function keys can set it too.
+        if (walk.helpButton && !hadHelpButton)
+            walk.firstHelpPosition = position;
         // Objects skipped above use up no index: if the second of three is skipped, the others get
         // 0 and 1.
         ++walk.objectIndex;
@@ -355,8 +363,11 @@
     TakeCurveCounts(context, walk);
     // One help window serves any number of help buttons. The error is logged, and the tables are
     // still written.
-    if (walk.helpButton && !walk.helpWindow)
+    if (walk.helpButton && !walk.helpWindow) {
         context.CompileLogLine(LoadResString(740), CCompileContext::kError);
+        // Indented, so the position reaches the full log alone and counts as no further error.
+        context.CompileLogText(walk.firstHelpPosition, true);
+    }
     // Has to be worked out before the block table moves the position. The archive stands at the
     // end of the last record, and lengths are in words, so twice the length leads back to its
     // start: position 1000 and 50 words give 900. Without any dynamic record the length is 0 and
